Sounds made from waves with three or more channels lose everything after the first two. In a 5.1 recording, whatever sits in the centre or surround channels, often the dialogue, is silently missing. Such waves should be folded down to stereo at load time, assuming the usual WAVE speaker order. The low-frequency channel may be left out. If the fold would exceed full scale, the whole sound should be turned down evenly rather than clip. Mono and stereo waves should keep loading as they do now, except that a wave left at the wrong sample rate should count as a failed conversion.

LoadSoundFromWave copies the wave with WaveCopy and passes the copy to WaveFormat with the mixer's rate, 32 bits and a channel count of 1 or 2. The comment above that call says what happens to wider waves: WaveFormat keeps the first two channels and drops the others. LoadSound goes through the same function, so files are affected just like waves built in memory. The load still succeeds and no warning is logged, so nothing tells the caller that part of the recording is gone.

The loss matters because in the usual WAVE order the first two channels are only the front pair. Take a 16-bit 5.1 frame with 0 in both front channels, 16384 in the centre and 0 elsewhere. Today the sound receives 0 and 0 for that frame, which is silence. With the centre mixed into both sides at 0.7071, the sample converts to 0.5 and both outputs become about 0.354.

I want the fold to happen before WaveFormat. WaveFormat could perhaps convert rate and size while keeping all the channels, with a fold afterwards, but I would first have to check that it accepts more than two. Folding first avoids that question, and it also means that only two channels need resampling. It does require reading 8-bit, 16-bit and float samples directly, and sampleAt in the mixer header already does exactly that. Changing WaveFormat itself would be wrong here, because other callers may depend on its cutting behaviour.

Wave carries a channel count but no speaker layout, so the layout has to come from the count. A small table, kSpeakers, covers three to eight channels in WAVE order. Four channels are treated as a front and a rear pair, while five have a centre followed by a surround pair. From six channels up, the fourth is the low-frequency channel, which gets no weight. Above eight channels I assume no particular order, so each extra channel goes to both sides. A decoder that delivers channels in some other order would have them placed wrongly, so the order LoadWave produces for each file format still has to be checked.

The front channels keep a gain of 1, and the centre and surrounds get 0.7071, which is the common choice for a stereo fold. Keeping the front pair at full gain means that a wide wave with silent extra channels and a front pair within full scale is passed on with the front values it has today. A quad frame of 0.5, 0.25, 0.2 and 0 gives 0.5 and 0.25 today. After the fold it gives about 0.641 on the left and still 0.25 on the right.

The sum can exceed full scale. If left, centre and left surround of a 5.1 frame are all at 1.0, the left output reaches about 2.414. Dividing by the total weight every time would prevent this, but it would make every wide sound quieter, even one that never comes near the limit. Since the whole sound is available at load time, foldToStereo measures the real peak and divides all its samples by it only when the peak is above 1. One factor for the whole sound preserves the balance between the sides and between loud and quiet passages. A wide float wave whose front pair already exceeds 1.0 is scaled down too, which is consistent with the same rule.

The check after WaveFormat needs attention. It relies on a refused wave being left untouched, so that its sample size is still something other than 32. A folded wave is already 32-bit float, so the sample size alone would no longer reveal a refusal, and the sound could end up playing at the wrong speed. Comparing sampleRate with the mixer's rate closes that hole. It also covers 32-bit mono and stereo waves, for which the sample size never showed anything either.

Failures inside the fold can use the existing path. If the sample size is not 8, 16 or 32, if the stereo data would be too large for the unsigned size MemAlloc takes, or if the allocation fails, foldToStereo returns an empty Wave. The IsWaveValid test should then reject it, which leads to the same warning and the same empty Sound as other conversion failures. The buffer comes from MemAlloc because the samples pass to SampleData and are released with MemFree, and MemAlloc's zero fill lets the loop accumulate straight into it.

Waves with one or two channels still go through WaveCopy and get the same WaveFormat arguments, so their samples do not change. Audio streams never come through here; the music code opens its stream as 16-bit stereo and feeds it from its own callback.

Tests should open the mixer at the wave's own rate, so that resampling does not blur the values. A 5.1 wave with only its centre set should come out equally on both sides, and one with only its fourth channel set should be silent. A quad wave should keep its rear channels on their own sides, and a full-scale 5.1 wave should peak at 1.0. A stereo wave should give the same samples as before.

@@ -2,13 +2,23 @@
 // mixer's lock, so loading, unloading and playing never race the audio thread.
 #include "audio_mixer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 using gamelib::audio::SampleData;
+using gamelib::audio::sampleAt;
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The usual WAVE speaker order for 3 to 8 channels: L and R are the front pair, l and r surround
+// channels, c a centre channel and - the low-frequency channel, which the fold leaves out.
+constexpr const char* kSpeakers[] = {"LRc", "LRlr", "LRclr", "LRc-lr", "LRc-clr", "LRc-lrlr"};
+
+// Weight of centre and surround channels in the stereo fold (-3 dB).
+constexpr float kFoldGain = 0.70710678f;
 
 // A sound and each of its aliases hold one reference; the last release frees the samples with
 // MemFree, as they came from the wave's MemAlloc'd data.
@@ -94,8 +104,47 @@
     return s;
 }
 
+// Adds one sample of a wave with three or more channels to the stereo frame it folds into. More
+// than 8 channels have no usual order, so the extra ones go to both sides.
+void foldSample(float* frame, float v, unsigned channel, unsigned channels) {
+    const char speaker = channels <= 8 ? kSpeakers[channels - 3][channel] : "LRc"[std::min(channel, 2u)];
+    switch (speaker) {
+    case 'L': frame[0] += v; break;
+    case 'R': frame[1] += v; break;
+    case 'l': frame[0] += v * kFoldGain; break;
+    case 'r': frame[1] += v * kFoldGain; break;
+    case 'c':
+        frame[0] += v * kFoldGain;
+        frame[1] += v * kFoldGain;
+        break;
+    default: break;
+    }
+}
+
+// Stereo float copy, at the wave's own rate, of a wave with three or more channels. A fold that
+// exceeds full scale is turned down as a whole. Returns an empty Wave on failure.
+Wave foldToStereo(const Wave& wave) {
+    if (wave.sampleSize != 8 && wave.sampleSize != 16 && wave.sampleSize != 32) return Wave{};
+    if (wave.frameCount > UINT32_MAX / (2 * sizeof(float))) return Wave{};
+    // MemAlloc zero-fills, so the channels can be summed in place.
+    auto* out = static_cast<float*>(MemAlloc(static_cast<unsigned>(wave.frameCount * 2 * sizeof(float))));
+    if (out == nullptr) return Wave{};
+    float peak = 1.0f;
+    for (size_t f = 0; f < wave.frameCount; ++f) {
+        float* frame = out + f * 2;
+        for (unsigned c = 0; c < wave.channels; ++c)
+            foldSample(frame, sampleAt(wave.data, wave.sampleSize, f * wave.channels + c), c, wave.channels);
+        peak = std::max({peak, std::fabs(frame[0]), std::fabs(frame[1])});
+    }
+    if (peak > 1.0f) {
+        for (size_t i = 0; i < static_cast<size_t>(wave.frameCount) * 2; ++i) out[i] /= peak;
+    }
+    return Wave{wave.frameCount, wave.sampleRate, 32, 2, out};
+}
+
 }  // namespace
 
+// Files with more than two channels are folded to stereo, as in LoadSoundFromWave.
 Sound LoadSound(const char* fileName) {
     Wave wave = LoadWave(fileName);
     Sound sound = LoadSoundFromWave(wave);
@@ -107,13 +156,13 @@
     // Without an open mixer there is no rate to convert to, so nothing is loaded; the empty Sound
     // fails IsSoundValid.
     if (!IsWaveValid(wave) || !gamelib::audio::mixerOpen()) return Sound{};
-    // Converted once to the mixing format; stereo and mono are kept, more channels are cut.
-    Wave pcm = WaveCopy(wave);
-    // Three or more channels become two: WaveFormat keeps the first two and drops the others.
+    // Converted once to the mixing format; stereo and mono are kept, more channels are folded to
+    // stereo first, as WaveFormat would keep the first two and drop the others.
+    Wave pcm = wave.channels > 2 ? foldToStereo(wave) : WaveCopy(wave);
     WaveFormat(&pcm, static_cast<int>(gamelib::audio::mixerRate()), 32, wave.channels == 1 ? 1 : 2);
-    // WaveFormat leaves a wave it refuses untouched, so the sample size shows whether the
-    // conversion really happened.
-    if (!IsWaveValid(pcm) || pcm.sampleSize != 32) {
+    // WaveFormat leaves a wave it refuses untouched, so the sample size and rate show whether the
+    // conversion really happened; the size alone does not, as a folded wave is 32-bit already.
+    if (!IsWaveValid(pcm) || pcm.sampleSize != 32 || pcm.sampleRate != gamelib::audio::mixerRate()) {
         UnloadWave(pcm);
         TraceLog(LOG_WARNING, "SOUND: Failed to convert the wave to the mixing format");
         return Sound{};
